SetHandleWord and GetHandleWord look only at the low 32 bits of the word index. An index of 4294967296 or more can therefore land on an ordinary word: 4294967299 writes or reads word 3. A macro that computes a bad index silently overwrites one of its own words, or reads back a value that it never stored there. An index that is too large for a user handle should write nothing and read 0, however large it is. Valid indexes, the stored values and the answer for a handle that is no user handle should stay as they are.

Both word calls take their index from call.Unsigned(1), and that function returns a uint64_t. SetHandleWord and GetHandleWord convert the result with uint32_t(...) before anything else looks at it. The conversion drops the upper 32 bits without complaint, so the user handle receives a different index from the one the macro passed.

The handle class has a clear rule for indexes it cannot serve. BvQuorvantApi_User_Handle keeps at most kMaxWords words, which is 65536. SetWord refuses an index at that limit or beyond, and GetWord answers 0 there. That check works on a uint32_t, however, so it can only judge what is left after the conversion. The range check is sound, but it comes too late for an index whose upper bits are already gone.

Take SetHandleWord with index 4294967299 and value 7. Under the present lines, uint32_t(4294967299) is 3, so the call becomes SetWord(3, 7) and replaces whatever word 3 held. GetHandleWord with the same index calls GetWord(3) and answers that word's content as if the index were valid. Under the new lines, 4294967299 is compared with 65536 while it is still 64 bits wide. The write then does nothing and the read answers 0. By contrast, index 65536 already behaves that way today, because it survives the conversion unchanged. The macro author therefore sees an oversized index refused in one case and aliased to a low word in another.

I put the check where the argument is read, in a small helper next to UserHandleArg. WordIndexArg reads the argument at full width, compares it with kMaxWords and narrows it only when it is known to fit. It returns std::optional<uint32_t>, so neither perform can use an index without first deciding what a missing one means. That needs the standard header <optional>. Both performs go through the same helper, so reading and writing cannot disagree about which indexes exist.

Widening the parameters of SetWord and GetWord to uint64_t would also work, but it changes the handle class and its interface for a mistake that is made in the conversion here. Clamping a large index to 0xFFFFFFFF before the call would keep the class as the only judge, since that number is refused as well. I find that less direct, because it relies on a magic number being out of range. Comparing with the class's own public constant says what is meant and follows the limit if the limit ever moves.

The value argument is a different matter, and I leave its conversion alone. A word holds 32 bits, so keeping the low 32 bits of the value is the natural meaning. It also lets a macro store a negative number: -1 probably arrives from call.Unsigned(2) with every bit set and is stored as 4294967295. Refusing wide values would break that use. The file's opening comment gets a paragraph that states both rules, so that the different treatment of index and value reads as deliberate.

Negative indexes deserve a look, because they probably arrive as very large unsigned numbers. An index of -1 becomes 18446744073709551615. Today its low 32 bits are 4294967295, which is beyond the limit, so it is refused already and stays refused. An index of -4294967296 has low 32 bits of zero, so today it reaches word 0. Under the full-width comparison it is refused like any other index that is out of range.

One detail in SetHandleWord is easy to get wrong. The present code evaluates both the index and the value argument whenever the handle is a user handle, even if SetWord then refuses the index. Errors that the machine raises while it reads an argument are meant to pass through to the macro. If I returned as soon as the index proved too large, an error in the value argument would disappear for those calls. So I read the index, then the value, and only then decide whether to write. When the handle is no user handle, neither argument is read today, and the early return keeps it that way.

The results keep their types. SetHandleWord still returns ReturnVoid() on every path, so a refused write remains silent, as it already is for index 65536. GetHandleWord still answers a U32, with 0 both for a handle that is no user handle and for an index without a word. The only difference a macro can notice is for indexes of 4294967296 or more, and negative ones like the example above, whose low 32 bits fall below 65536.

A test should create a user handle, store 5 in word 3 and then write 7 at index 4294967299. Word 3 must still read 5, and reading index 4294967299 must answer 0. It should also pin the boundary: index 65535 accepts a value and returns it, while 65536 writes nothing and reads 0. One more case should store a value wider than 32 bits, such as 4294967301, and expect 5 back, which guards against someone applying the index rule to values later.

@@ -2,6 +2,11 @@
 // collected handles of its own (BvQuorvantApi_User_Handle), keeps private
 // words in them and deletes handles. The owner hears "System"/"CleanHandle"
 // once when its handle goes, by DeleteHandle or by the collector.
+//
+// The index of a word is judged at the full width of its argument: one at
+// BvQuorvantApi_User_Handle::kMaxWords or beyond, however large, writes
+// nothing and reads 0. The value of a word is the low 32 bits of its
+// argument, so that a negative number can be kept.
 //
 // A macro deletes only the handle objects that were made for its own
 // component or for a component below it (BvHandleObject::CreatorHandle);
@@ -9,6 +14,7 @@
 // unregistered one answer false and are left alone. The project's program,
 // which runs for no component, may delete any handle object nothing holds.
 #include <cstdint>
+#include <optional>
 
 #include "api/call.h"
 #include "api/handles.h"
@@ -24,6 +30,15 @@
   return dynamic_cast<BvQuorvantApi_User_Handle*>(BvHandleObject::FromHandle(call.Handle(i)));
 }
 
+// The word index that argument i gives, or nothing when a user handle keeps
+// no word there. Compared before it is narrowed: by its low 32 bits alone
+// 4294967296 would be the index of word 0.
+std::optional<uint32_t> WordIndexArg(const Call& call, int32_t i) {
+  const uint64_t index = call.Unsigned(i);
+  if (index >= BvQuorvantApi_User_Handle::kMaxWords) return std::nullopt;
+  return uint32_t(index);
+}
+
 // (Handle): the argument is not used.
 BVE_Var& CreateHandle(const Call& call) {
   const BvCmpnt* caller = call.Caller();
@@ -33,15 +48,26 @@
   return call.ReturnHandle(user->Register());
 }
 
+// (Handle, Index, Value): does nothing for a handle that is no user handle
+// or an index without a word.
 BVE_Var& SetHandleWord(const Call& call) {
-  if (BvQuorvantApi_User_Handle* user = UserHandleArg(call, 0))
-    user->SetWord(uint32_t(call.Unsigned(1)), uint32_t(call.Unsigned(2)));
+  BvQuorvantApi_User_Handle* user = UserHandleArg(call, 0);
+  if (!user) return call.ReturnVoid();
+  const std::optional<uint32_t> index = WordIndexArg(call, 1);
+  // Read whatever the index is: an error in the value's argument passes
+  // through to the macro also when the write is refused.
+  const uint32_t value = uint32_t(call.Unsigned(2));
+  if (index) user->SetWord(*index, value);
   return call.ReturnVoid();
 }
 
+// (Handle, Index): 0 for a handle that is no user handle or an index
+// without a word.
 BVE_Var& GetHandleWord(const Call& call) {
   BvQuorvantApi_User_Handle* user = UserHandleArg(call, 0);
-  return call.ReturnU32(user ? user->GetWord(uint32_t(call.Unsigned(1))) : 0);
+  if (!user) return call.ReturnU32(0);
+  const std::optional<uint32_t> index = WordIndexArg(call, 1);
+  return call.ReturnU32(index ? user->GetWord(*index) : 0);
 }
 
 // Whether the calling component made the object, or one of its descendants
